The processor count that sizes the core budget looks only at the affinity mask. A container limited by a cgroup v2 CPU quota usually keeps every host processor in its mask, so a process allowed two processors' worth of time on a 16-processor host still plans for 16 jobs and gets throttled. The count should also respect the quota of the process's own group and of the groups above it, rounding a fractional allowance up and staying at least 1. Without a readable quota, the count should stay as it is. The shared machine-wide budget should take its cores and job slots from one reading.

ProcessorCount asks sched_getaffinity for the mask and returns CPU_COUNT of it, with hardware_concurrency as the fallback when that query fails. The comment above the query says that a container may allow fewer processors than the machine has. That holds for a container pinned to a cpuset, but not for one limited by CPU time. A CPU quota leaves the affinity mask alone and instead stops the group's threads once they have used up their time for the current period.

Take a host with 16 processors and a group whose cpu.max reads "200000 100000", which means 200000 microseconds of processor time in every 100000 microsecond period. The mask still has 16 bits set, so ProcessorCount returns 16 today, and ForThisMachine builds a budget with 16 cores and 16 job slots. The group can only pay for two processors. Sixteen busy workers would burn the allowance early in each period and then all stall together until the next one, while each of them still holds its memory and open files.

The number matters beyond the shared budget. The command line uses ProcessorCount as its default for the number of running jobs, and the batch converter passes it as the core count of its own budget. Fixing the count itself therefore helps both programs, whereas capping it inside ForThisMachine would only help the dialog, which is the user of that budget.

The quota lives in the cgroup v2 hierarchy. The process finds its own group in /proc/self/cgroup, on the line that starts with "0::", and the limit is in the cpu.max file of that group's directory under /sys/fs/cgroup. Reading two small text files with std::ifstream is enough, so no library is needed. I put the reading into three small functions in an unnamed namespace, because the class has no reason to expose any of it.

A group's parents matter as much as the group itself, since a quota on a parent binds everything beneath it. ProcessorQuota therefore starts at the process's own group, then strips one path component at a time and keeps the smallest result until it has looked at the root. For "/user.slice/app.scope" it reads the cpu.max of that group, then of "/user.slice", and finally the one directly under /sys/fs/cgroup. If the own group sets no quota but "/user.slice" allows four processors, the answer is 4.

The walk also covers a practical oddity of containers. Depending on how namespaces are set up, /proc/self/cgroup may name a path from the host that does not exist inside the container's own mount. Those files simply fail to open and count as having no quota, while the last step still reaches the cpu.max at the top of the mount, which is where such a container would normally find its own limit. A path of "/" reads that top file twice, which is harmless and not worth a special case.

The division needs a rounding rule. With "250000 100000" the group may use two and a half processors. Rounding down to 2 would leave half a processor idle whenever the jobs are purely computing, while rounding up to 3 costs a little throttling at worst. I round up, because conversions probably also spend some time on reading and writing files, and then a third worker fills those gaps. A quota of "50000 100000" gives 1, so a small allowance never turns into zero.

Most machines set no quota, and their result must not move. There cpu.max reads "max 100000", and extracting the word "max" into an integer fails, so QuotaOf returns kNoQuota. The same value comes back when the file is missing, as in the real root group or on a system that has no cgroup v2 mount. A period of zero is treated the same way, which also keeps the division safe. Since kNoQuota is the largest unsigned value, std::min then leaves the mask's count alone, and the 16-processor host without a quota still gets 16.

The two branches of ProcessorCount currently return separately, each with its own lower bound of 1. I let both store into one variable instead, so that the quota and the lower bound are applied once at the end, whichever source supplied the count. An empty mask, or a hardware_concurrency of 0, still ends up as 1. The quota can only lower the number: if taskset leaves two processors and the group allows four, the answer stays 2.

ForThisMachine needs attention as well, because it calls ProcessorCount twice, once for the cores and once for the job slots. With the quota included, each call would read the files again, and a quota that an administrator adjusts between the two calls would leave the budget with differing figures. I take one reading inside the initializer of the function-local static and use it for both arguments. Computing it in an ordinary local before the static would repeat the reading on every later call for nothing.

The shared budget therefore keeps the figure from its first use. Following later changes of the quota would mean a core count that moves while jobs are running, and m_cores is fixed in the constructor, so that would be a different design. I leave this as it is and say so in the comment on the static. The quota files of the older cgroup v1 layout have other names and another format, and I keep this work to v2 rather than guess where each system mounts them.

A test cannot easily set a quota, since the paths are fixed and writing to the hierarchy needs privileges. What a test can pin down on any machine is that ProcessorCount is at least 1 and no greater than the CPU_COUNT of its own affinity mask, and that the budget from ForThisMachine has as many job slots as cores. The quota arithmetic itself is worth checking by hand in a container started with limits of two, two and a half and half a processor, where the expected counts are 2, 3 and 1, provided the host has at least three processors.

@@ -3,12 +3,67 @@
  * by m_jobSlots, while loans draw only on cores that running jobs and earlier loans leave free.
  * Each give-back raises m_releases and calls the listener while still holding the lock, then wakes
  * waiters after the lock is dropped, so a waiter that read Releases() earlier cannot miss it.
+ *
+ * The processor count is the smaller of two limits: the processors in the affinity mask, and the
+ * processor time that the cgroup v2 quotas of this process's group and its parents pay for.
  */
 #include "conversion/CoreBudget.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <sched.h>
+#include <string>
 #include <thread>
+
+namespace {
+
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+// Stands for "no quota": larger than any real processor count, so std::min ignores it.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The cgroup v2 path of this process below kCgroupRoot, such as "/user.slice/app.scope".
+// Empty, which means the root itself, when the system lists no v2 group.
+std::string OwnCgroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // The v2 entry is the one with hierarchy 0 and no controller names.
+        if (line.compare(0, 3, "0::") == 0) {
+            return line.substr(3);
+        }
+    }
+    return {};
+}
+
+// The processors that the quota of one group pays for, or kNoQuota.
+unsigned QuotaOf(const std::string& group) {
+    std::ifstream file(kCgroupRoot + group + "/cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    // The file holds "<quota> <period>" in microseconds. Without a quota it holds "max <period>",
+    // which fails to read as a number, just as a missing file does.
+    if (!(file >> quota >> period) || period == 0) {
+        return kNoQuota;
+    }
+    // Rounded up, so no paid time lies idle: "250000 100000" is 2.5 processors and counts as 3.
+    const unsigned long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::clamp<unsigned long long>(processors, 1, kNoQuota));
+}
+
+// The tightest quota on this process: a parent's quota binds all groups below it.
+unsigned ProcessorQuota() {
+    std::string group = OwnCgroup();
+    unsigned tightest = QuotaOf(group);
+    // "/a/b" is followed by "/a" and then by "", the root.
+    for (auto slash = group.rfind('/'); slash != std::string::npos; slash = group.rfind('/')) {
+        group.erase(slash);
+        tightest = std::min(tightest, QuotaOf(group));
+    }
+    return tightest;
+}
+
+} // namespace
 
 CoreBudget::CoreBudget(unsigned cores, unsigned jobSlots)
     : m_cores(std::max(cores, 1U)), m_jobSlots(std::max(jobSlots, 1U)) {}
@@ -16,18 +71,25 @@
 unsigned CoreBudget::ProcessorCount() {
     // The affinity mask, not the machine's total: a container or taskset may allow fewer.
     cpu_set_t allowed;
+    unsigned processors = 0;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        // CPU_COUNT yields an int, hence the int 1; an empty mask still counts as one processor.
-        return std::max(CPU_COUNT(&allowed), 1);
+        processors = static_cast<unsigned>(CPU_COUNT(&allowed));
+    } else {
+        // Used only when the affinity query fails.
+        processors = std::thread::hardware_concurrency();
     }
-    // Used only when the affinity query fails; hardware_concurrency may report 0, which becomes 1.
-    return std::max(std::thread::hardware_concurrency(), 1U);
+    // A CPU quota limits time and leaves the mask alone, so it is applied on top. An empty mask or
+    // a hardware_concurrency of 0 still counts as one processor.
+    return std::max(std::min(processors, ProcessorQuota()), 1U);
 }
 
 std::shared_ptr<CoreBudget> CoreBudget::ForThisMachine() {
     // A function-local static, built once on first use; every caller shares this one budget.
-    static const std::shared_ptr<CoreBudget> budget =
-        std::make_shared<CoreBudget>(ProcessorCount(), ProcessorCount());
+    // One reading serves cores and slots, so they agree; later quota changes are not followed.
+    static const std::shared_ptr<CoreBudget> budget = [] {
+        const unsigned processors = ProcessorCount();
+        return std::make_shared<CoreBudget>(processors, processors);
+    }();
     return budget;
 }
 
